Dropping a folder on the board or on the drop-receive window does not import the games in it, because the folder itself is handed to the import as if it were a record file. People keep their records in folders, so a dropped folder should bring in the SGF and UGF/UGI files directly inside it, in name order with numbers counted by value, since the last game imported is the one shown. A folder dropped alone should also be remembered as the place last opened. A folder without such files should be treated as it is today.

Both drop paths end the same way today. frameDropProc copies the names out of the HDROP, converts them and calls openFiles. The handler in dropWindowProc converts the strings it receives and also calls openFiles. Neither asks whether a name is a folder, although the shell puts folders into a file list just as it does files.

openFiles then turns each path into one IMPORT_ITEM with Source::File. A folder therefore becomes a single item whose path is the folder, and the import tries to read it as a record. That can hardly succeed; the importer probably refuses it with a message. The user, who meant the games inside, has to open the folder and select the files by hand.

Suppose C:\games holds game10.sgf, game2.SGF and notes.txt, and the user drops the folder on the board. Today paths is the single entry C:\games, openFiles builds one item from it, and recordFilePath becomes C:\games. With the new code the paths are C:\games\game2.SGF and C:\games\game10.sgf, in that order, so two items are built. notes.txt is left out, and recordFilePath is still C:\games.

The first question is where to expand the folder. Doing it in openFiles would be the shortest way, but openFiles also serves the open dialog and the board's openRecordFile hook, which hands over a single path. Those callers name files, and I do not want their behaviour to change with a feature about drops. I therefore put the expansion into a helper, openDropped, which both drop paths call and which passes the finished list to openFiles.

For the listing I use listFolderFiles of the platform layer rather than a directory iterator. It offers regular files only and does not descend into sub-folders, which is the scope I want. Going deeper would be risky for a drop: a drive root dropped by mistake would walk a whole disk. It also reports how the listing ended, and only FolderListing::Complete means that every file was offered.

I make use of that result. If the listing ends as Interrupted or Unreadable, recordFilesIn returns an empty list instead of a partial one. A partial import would look like a complete one, and the user would have no reason to suspect that games are missing. An empty list leads to the same fallback as a folder without records.

In that fallback openDropped puts the folder's own path into the list. Dropping the folder silently would leave the user with no reaction at all, and a new message would need a text in the string table, which is outside this file. With the folder passed on, the import receives exactly what it receives today and answers in the same way. In a mixed drop the other paths are still passed along with it.

Filtering by name is necessary because a folder also holds things that are not records, and each of them would otherwise go through the import. I accept .sgf, .ugf and .ugi, compared with _wcsicmp so that game2.SGF counts. The *.sgf$ files stay out, since auto-saved copies beside the real records would probably bring the same games in twice. A file that is dropped directly is not filtered: the user has named it, and it goes through as before, whatever its ending.

The order matters more than it may seem. The system lists files in an order of its own, and after an import the last imported game is the one shown. Plain character order would put game10.sgf before game2.sgf and so show game 2 at the end. nameComesBefore compares a run of digits by its value, so game2 comes first and game10 is the one left on the board.

StrCmpLogicalW would do a similar comparison, but it belongs to shlwapi, which this code does not use, so it could bring a new link dependency for one sort. The comparison by hand is short. It skips leading zeros, takes the longer remaining run of digits as the larger number, and compares runs of equal length as text, so a long date or serial number cannot overflow an integer. Names that differ only in case or in leading zeros fall back to a < b, which gives std::sort a consistent order.

The remembered place needs some care. openFiles stores recordFilePath only when it receives a single path, and a dropped folder now usually gives several. Without more work, a folder dropped alone would stop being remembered, although it is today. openDropped therefore stores the folder when exactly one path was dropped and it expanded to more than one. If the folder holds a single record, openFiles stores that file's path, which still lies in the folder. The member is declared as the folder or file last opened, so both forms are valid.

When several things are dropped together, recordFilePath stays as it is if the final list has more than one path, because there is no single folder to name. That is also today's behaviour for several dropped files. The comment in openFiles credits only chooseRecordFiles with storing the folder for several paths. That would no longer be the whole story, so I reword it to name both places.

The timing of the drop stays safe. In frameDropProc the names are already copied before DragFinish, and the listing works on those copies. In the drop-receive window the handler closes the window first and works through the captured import pointer, and I keep that order. If another import or dialog is active, the folder has already been expanded when run queues the items, so files added to the folder later are not picked up. I think that is what a user expects of a drop.

A test can send WM_DROPFILES to a frame with an import attached and look at outcomes. It should pin down a folder with game10.sgf, game2.SGF and a text file, expecting two records with game 10 last and recordFilePath equal to the folder. Further cases are a folder without records, which must give the same outcome as the bare folder path does now, a folder dropped together with a loose file, and a record in a sub-folder, which must not be taken in. A single dropped file should behave exactly as before.

@@ -4,7 +4,8 @@
  * items and pass through run, which imports them at once or keeps them in waiting_ while another
  * import or dialog is active. After an import the last game is opened in the mode of its group,
  * and then the waiting items are taken in. The drop-receive window is a single modeless dialog;
- * closeDropWindow ends it and shows the main window again.
+ * closeDropWindow ends it and shows the main window again. A folder dropped on the board or on that
+ * window stands for the record files directly in it.
  */
 #include "formats/ui/board_import.h"
 
@@ -23,6 +24,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -102,6 +105,92 @@
     return kModeViewing;
 }
 
+// --- Dropped files and folders -----------------------------------------------------------
+
+// The files taken from a dropped folder. Auto-saved copies (*.sgf$) are left out, since they would
+// bring in the games beside them a second time.
+constexpr const wchar_t* kRecordEndings[] = {L".sgf", L".ugf", L".ugi"};
+
+bool isRecordFileName(const std::wstring& name)
+{
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* ending : kRecordEndings)
+        if (_wcsicmp(name.c_str() + dot, ending) == 0) return true;
+    return false;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves at past the leading zeros of the number there and returns the number's end.
+size_t findNumber(const std::wstring& name, size_t& at)
+{
+    while (at < name.size() && name[at] == L'0') ++at;
+    size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return end;
+}
+
+// Name order without regard to case, with numbers compared by value: game2.sgf comes before
+// game10.sgf. The digits are compared as text, so a number of any length will do.
+bool nameComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = findNumber(a, i);
+            const size_t endB = findNumber(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto charA = towlower(a[i++]);
+        const auto charB = towlower(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case or leading zeros differ, if anything does.
+    return a < b;
+}
+
+// The paths of the record files directly in folder, in name order. Empty as well when the folder
+// could not be listed to its end, so that no part of it passes for the whole.
+std::vector<std::u16string> recordFilesIn(const std::u16string& folder)
+{
+    std::vector<std::wstring> names;
+    const FolderListing listing = platform().listFolderFiles(folder, [&names](const FOLDER_FILE& file) {
+        const std::wstring name = toWide(file.name);
+        if (isRecordFileName(name)) names.push_back(name);
+        return true;
+    });
+    if (listing != FolderListing::Complete) return {};
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    std::vector<std::u16string> paths;
+    for (const std::wstring& n : names) paths.push_back(joinPath(folder, fromWide(n)));
+    return paths;
+}
+
+// Opens what was dropped, with each folder replaced by its record files. A folder that gives none
+// is passed on itself, so that the import answers for it.
+void openDropped(CBoardImport& import, const std::vector<std::u16string>& dropped)
+{
+    std::vector<std::u16string> paths;
+    for (const std::u16string& d : dropped) {
+        std::error_code ec;
+        std::vector<std::u16string> files;
+        if (std::filesystem::is_directory(std::filesystem::path(d), ec)) files = recordFilesIn(d);
+        if (files.empty()) files.push_back(d);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    // openFiles remembers a single path only; a folder dropped alone is remembered here.
+    if (dropped.size() == 1 && paths.size() > 1) import.recordFilePath = dropped[0];
+    import.openFiles(paths);
+}
+
 LRESULT CALLBACK frameDropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     if (message != WM_DROPFILES) return DefSubclassProc(window, message, wParam, lParam);
@@ -111,7 +200,7 @@
     DragFinish(drop);
     std::vector<std::u16string> paths;
     for (const std::wstring& n : names) paths.push_back(fromWide(n));
-    if (!paths.empty()) reinterpret_cast<CBoardImport*>(data)->openFiles(paths);
+    if (!paths.empty()) openDropped(*reinterpret_cast<CBoardImport*>(data), paths);
     return 0;
 }
 
@@ -154,7 +243,7 @@
             if (count > 0) {
                 std::vector<std::u16string> paths;
                 for (int i = 0; i < count; ++i) paths.push_back(fromWide(strings[i]));
-                import->openFiles(paths);
+                openDropped(*import, paths);
             } else if (strings && strings[0]) {
                 import->openText(fromWide(strings[0]));
             }
@@ -230,8 +319,8 @@
 {
     std::vector<IMPORT_ITEM> items;
     for (const std::u16string& p : paths) items.push_back({IMPORT_ITEM::Source::File, p, {}, false});
-    // Only a single path is remembered here; for several, chooseRecordFiles has already stored
-    // their folder.
+    // Only a single path is remembered here. For several, chooseRecordFiles has already stored
+    // their folder, and openDropped the folder that was dropped alone.
     if (paths.size() == 1) recordFilePath = paths[0];
     return run(std::move(items));
 }
